When a section of the image list is purged while another thread is still loading it, the load carries on. The picture being decoded and every key after it go into the cache once the purge has passed, and they stay there although the section was given up. Purging a section from the cache's own list should also end any load of it that is under way, so that this load puts nothing more into the cache. The same should hold for loading one asset of a section and for emptying the whole cache. Loads of other sections must go on, and verbose logging should report the loads a purge ended.

LoadAssets copies the keys of a section, then walks them one at a time. It skips those already cached, calls LoadAsset for the others and sleeps 1 ms after each. Nothing in that loop looks at whether the section is still wanted. Once started, it runs to the last key.

PurgeAssets works from the other side. It reads the keys of the section and frees what is cached at that moment. The two can overlap in practice, because the loading thread calls LoadAssets for its section, while game code such as CPetsInfo calls ImageResources::Purge for a group when it is done with it. A purge therefore only clears the part that the load has already stored.

Take a section with the keys g1, g2, g3 and g4, none of them locked. The loader has stored g1 and g2 and is decoding g3 when the main thread purges the section. Today the purge frees g1 and g2 and returns. Then the loader reaches StoreAsset, finds no g3 in assets_ and stores it, and it goes on to load g4. The cache ends with two sheets of a section that has just been given up, and they stay until somebody purges it again.

LoadOneAsset has the same gap, since it relies on PurgeAssets to leave one asset of the section. If g2 is asked for at that same moment, g1 is freed and g2 is kept by its pin. After that g3 and g4 arrive from the loader, so the cache holds three assets where one was promised. DeleteAll is alike: it swaps the map out and frees it, and a load still running starts filling the empty map again.

The purge should therefore tell the load to stop. Waiting for the load to finish would also be correct, but then the thread that purges would block for at least one whole decode, and the code takes care to decode outside the map lock so that the main thread does not wait like that. A flag that the loader reads costs the purging thread almost nothing.

Checking the flag in the loop alone is not enough. The loader may be in the middle of g3 when the flag is set, and it would still store g3 afterwards. Removing g3 again after LoadAsset returns is worse. Another thread may have called LoadKey for g3 after the purge and received that very asset, and it would then lose a sheet it has every right to use. The decision has to be made where the asset enters the map, which is StoreAsset.

The order of the locks makes this exact. StoreAsset asks whether its load was stopped while it holds mutex_, and it keeps mutex_ until the asset is in the map. PurgeAssets sets the flag before it looks at any key. If the loader asks first, its asset is in the map before the purge can look for it, so the purge finds it. If the purge sets the flag first, the asset is refused. This relies on PurgeAssets looking each key up under mutex_, as it probably does further down, and on DeleteAll swapping under mutex_, which it does right after its first lines.

The state has to live in this file, because the class declaration stays as it is. I keep a small SectionLoad object on the stack of the thread that runs LoadAssets, linked into a file-local list for as long as the load runs. It records the manager, the configuration list, the section and the thread. A plain chain of pointers is better here than a static std::list, because a manager destroyed late at program exit still calls DeleteAll, and a static container might already be gone by then. The mutex for the chain is made on first use and never destroyed, in the same way as ListLock.

StoreAsset receives only a key and an asset, so it needs another way to tell which load it serves. The thread id answers that: LoadAssets calls LoadAsset on its own thread, so a stopped entry with the current thread and the current manager means that this call belongs to a stopped load. A LoadKey or GetData call on the main thread has no such entry and stores as before, even while a stopped load on another thread is winding down.

The match must be as narrow as the purge. PurgeAssets reads its keys from list_, but LoadAssets also accepts a different ConfigFile, and the tests load a "pets" section that way. A load from another list is not what the purge frees, so the list pointer is compared along with the section name. For DeleteAll neither matters, and every load of that manager is stopped. A load that starts after the purge has its own entry with a clear flag, so purging a section and at once loading it again works even if the old load has not yet returned.

StoreAsset can now return null for an asset that it refused. The only calls this reaches are those made inside LoadAssets, whose loop ignores the result of LoadAsset. If another thread has already stored the key, the existing branch still comes first and returns that asset. The refused asset moves into refused, which is declared before the guard, so a large sheet is freed after the map is unlocked.

I also ask once more in ImageResources::LoadAsset before decoding. PurgeAssets sets the flag and then takes the list lock to read its keys, so a loader can easily be waiting for that same lock to read its declaration. When it gets the lock, its section has been given up and the decode would be wasted. This check only saves work, and the one in StoreAsset remains the one that guarantees the result.

With the new lines, the first example ends differently. The purge marks the load and frees g1 and g2. The loader finishes decoding g3, StoreAsset refuses it, and the loop returns before g4, so none of the four keys is cached. In the LoadOneAsset example only g2 remains. With verbose on, the purge logs that it stopped 1 section load, and when it stopped none it logs no such line.

A test can pin this down without relying on timing. A manager derived from AssetManager can override LoadAsset so that it calls PurgeAssets at a chosen key and then passes its asset to StoreAsset. After LoadAssets returns, CachedCount should be 0 and the later keys should not have been asked for. Further cases should purge a different section, load from a second ConfigFile under the same section name, call DeleteAll midway, and load the section again afterwards to see that all its keys are cached.

@@ -1,6 +1,7 @@
 // The image cache: sprite sheets by key from the image list "cfg/images.cfg", loaded and purged by section.
 #include "framework/media/ImageResources.h"
 
+#include <thread>
 #include <vector>
 
 #include "framework/core/ConfigFile.h"
@@ -11,8 +12,9 @@
 // in a configuration list, and the map goes on owning what it hands out. AssetManager does the
 // storing, lock counting and purging, while ImageResources supplies the loading step and static
 // calls that reach the current manager through _self, so one must exist before they have any
-// effect. mutex_ guards the map and the counts, and ListLock guards the list; pictures are decoded
-// under neither. A purge spares assets with a lock count above 0.
+// effect. mutex_ guards the map and the counts, ListLock guards the list and LoadsLock the section
+// loads under way; pictures are decoded under none of them. A purge spares assets with a lock count
+// above 0, and it stops a load of its section that another thread is still running.
 ImageResources* ImageResources::_self = nullptr;
 
 namespace {
@@ -28,6 +30,92 @@
   ListGuard() { SDL_mutexP(ListLock()); }
   ~ListGuard() { SDL_mutexV(ListLock()); }
 };
+
+// Guards the chain of section loads below. No other lock is taken while it is held, so it may be
+// taken with the map locked.
+SDL_mutex* LoadsLock() {
+  static SDL_mutex* mutex = SDL_CreateMutex();
+  return mutex;
+}
+struct LoadsGuard {
+  LoadsGuard() { SDL_mutexP(LoadsLock()); }
+  ~LoadsGuard() { SDL_mutexV(LoadsLock()); }
+};
+
+// One run of AssetManager::LoadAssets. It lives on the stack of the thread that loads and is
+// chained to the other runs until it ends, so that a purge on any thread can find it and stop it.
+// A stopped load stores nothing more; a load begun after the purge is a new entry and runs whole.
+class SectionLoad {
+ public:
+  SectionLoad(const AssetManager* manager, const ConfigFile* list, const WString& section)
+      : manager_(manager),
+        list_(list),
+        section_(section),
+        thread_(std::this_thread::get_id()) {
+    LoadsGuard guard;
+    next_ = first_;
+    first_ = this;
+  }
+  ~SectionLoad() {
+    LoadsGuard guard;
+    SectionLoad** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SectionLoad(const SectionLoad&) = delete;
+  SectionLoad& operator=(const SectionLoad&) = delete;
+
+  bool Stopped() const {
+    LoadsGuard guard;
+    return stopped_;
+  }
+
+  // Stops the manager's loads of one section of one list; returns how many were still going. The
+  // list counts too, because a section of the same name in another list holds other keys.
+  static int Stop(const AssetManager* manager, const ConfigFile* list, const WString& section) {
+    LoadsGuard guard;
+    int count = 0;
+    for (SectionLoad* load = first_; load; load = load->next_) {
+      if (load->stopped_ || load->manager_ != manager || load->list_ != list) continue;
+      if (!(load->section_ == section)) continue;
+      load->stopped_ = true;
+      ++count;
+    }
+    return count;
+  }
+
+  // Stops every load of the manager, whatever its list and section.
+  static void StopAll(const AssetManager* manager) {
+    LoadsGuard guard;
+    for (SectionLoad* load = first_; load; load = load->next_) {
+      if (load->manager_ == manager) load->stopped_ = true;
+    }
+  }
+
+  // Whether the calling thread is inside a load of the manager that was stopped. A single key
+  // loaded by another thread is no part of that load and gets false.
+  static bool StoppedHere(const AssetManager* manager) {
+    const std::thread::id here = std::this_thread::get_id();
+    LoadsGuard guard;
+    for (const SectionLoad* load = first_; load; load = load->next_) {
+      if (load->stopped_ && load->manager_ == manager && load->thread_ == here) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The chain is made of plain pointers, so it is still usable by a manager that is destroyed
+  // while the program's static objects go.
+  static SectionLoad* first_;
+
+  const AssetManager* manager_;
+  const ConfigFile* list_;
+  const WString section_;
+  const std::thread::id thread_;
+  bool stopped_ = false;
+  SectionLoad* next_ = nullptr;
+};
+SectionLoad* SectionLoad::first_ = nullptr;
 }  // namespace
 
 // The base knows the data only as a bare pointer and cannot free it, so it clears the pointer and
@@ -74,6 +162,9 @@
 // Lock counts are not consulted: every asset goes, and pointers handed out earlier are dead
 // afterwards.
 void AssetManager::DeleteAll() {
+  // Before the map is emptied, so that no load under way fills it again: what such a load stored
+  // until now is taken below, and what it brings later is refused by StoreAsset.
+  SectionLoad::StopAll(this);
   std::map<WString, std::unique_ptr<Asset>> taken;
   {
     Guard g(mutex_);
@@ -104,9 +195,11 @@
   return keys;
 }
 
+// Returns the asset that the map holds under the key afterwards. A section load that was stopped
+// stores nothing, so it gets null unless another thread has cached the key.
 Asset* AssetManager::StoreAsset(const WString& key, std::unique_ptr<Asset> asset) {
-  // Declared before the guard so that it is destroyed after it: a refused duplicate is freed once
-  // the map is unlocked again.
+  // Declared before the guard so that it is destroyed after it: a refused asset is freed once the
+  // map is unlocked again.
   std::unique_ptr<Asset> refused;
   Guard g(mutex_);
   auto it = assets_.find(key);
@@ -114,6 +207,12 @@
     // Another thread stored the key meanwhile: keep the first.
     refused = std::move(asset);
     return it->second.get();
+  }
+  // Asked with the map locked. A purge stops the load first and looks for the keys afterwards, so
+  // an asset is either refused here or already in the map when the purge comes to its key.
+  if (SectionLoad::StoppedHere(this)) {
+    refused = std::move(asset);
+    return nullptr;
   }
   Asset* kept = asset.get();
   assets_[key] = std::move(asset);
@@ -133,8 +232,12 @@
 
 void AssetManager::LoadAssets(const WString& section) { LoadAssets(list_.get(), section); }
 
+// Ends early when the section is purged or the cache emptied meanwhile. The asset in the making is
+// then still finished, but StoreAsset refuses it.
 void AssetManager::LoadAssets(ConfigFile* list, const WString& section) {
   if (!list) return;
+  // Entered before the keys are read, so a purge from here on finds this load.
+  SectionLoad load(this, list, section);
   std::list<WString> keys;
   {
     // The keys are copied and the list released before loading starts, since LoadAsset takes the
@@ -143,6 +246,7 @@
     keys = list->GetKeysInSection(section);
   }
   for (const WString& key : keys) {
+    if (load.Stopped()) return;
     if (GetAsset(key)) continue;
     LoadAsset(list, section, key);
     // A short pause after each load gives other threads a turn during a long section.
@@ -151,8 +255,9 @@
 }
 
 // Leaves one asset of a section in the cache: with a, b and c loaded, asking for b purges a and c
-// unless they are locked. The pin lifts the count of b above 0 for the purge and is then taken
-// back.
+// unless they are locked. The purge also stops a load of the section on another thread, which would
+// otherwise bring in the keys after b. The pin lifts the count of b above 0 for the purge and is
+// then taken back.
 Asset* AssetManager::LoadOneAsset(const WString& section, const WString& key) {
   Asset* asset = LoadAsset(list_.get(), section, key);
   // The holder handed back is pinned through the purge, also under the
@@ -206,8 +311,15 @@
 }
 
 // Goes by the keys the list names in the section, whichever section an asset was loaded through.
+// Loads of this section from the manager's own list are stopped; loads of other sections go on.
 void AssetManager::PurgeAssets(const WString& section) {
   if (GetVerbose()) DebugVar2(LogInfo, u"Number of assets before purge = %d", CachedCount());
+  // Must come before the first key is looked up; StoreAsset relies on this order. The load is not
+  // waited for, as it may be in the middle of decoding a picture.
+  const int stopped = SectionLoad::Stop(this, list_.get(), section);
+  if (stopped > 0 && GetVerbose()) {
+    DebugVar2(LogInfo, u"Number of section loads stopped by the purge = %d", stopped);
+  }
   std::list<WString> keys;
   {
     ListGuard guard;
@@ -265,7 +377,7 @@
 
 // Two threads may both miss the cache and decode the same picture; StoreAsset keeps the first, and
 // both get that one. The cache goes by key alone, so a key loaded from one section is also the
-// answer for another.
+// answer for another. Within a section load that was stopped, a key that is not cached gives null.
 Asset* ImageResources::LoadAsset(ConfigFile* list, const WString& section, const WString& key) {
   if (Asset* cached = GetAsset(key)) return cached;
   WString value = ConfigFile::kDoesNotExist;
@@ -273,6 +385,9 @@
     ListGuard guard;
     value = static_cast<WString>(list->Find(section, key));
   }
+  // A purge stops the load and then reads the list, so this thread may just have waited for that
+  // purge; the picture is no longer wanted then and is not decoded.
+  if (SectionLoad::StoppedHere(this)) return nullptr;
   // Decoding happens outside the map lock, so lookups on the main thread do
   // not wait for a whole image. A declared picture that cannot be loaded is
   // the missing-file picture in each frame: a button or place made of it is
